In a run with several repetitions, the write cliff note treats each repetition on its own. If the first write fills the drive's cache and the next one starts with the cache still full, that later write is slow throughout. It has no fall of its own, so the notes don't mention it, and the reader sees an unexplained low figure in the table.

When the writes directly following a fall are slow from the start, the note about that fall should say which repetitions they were and how fast they ran. Notes for other runs, and the wording of the fall itself, should stay the same.

WriteCliffNotes walks over record.Repetitions and skips any repetition that has no Write or whose Write has no Cliff. The rest each get a line made of an optional repetition number and the text from WriteCliffText. No repetition is ever compared with another, so the notes can only describe a change of speed that happens inside a single write phase.

That misses a common consequence of the effect being reported. A drive whose write cache is full needs time to empty it. If the next repetition starts too early, its write runs at the lower speed from the first file to the last. Its timeline is flat, so FindWriteCliff finds nothing: the last tenth would have to run at no more than FallenRatio times the earlier part's rate, and in a flat timeline the two rates are about equal. That answer is right for the phase alone, but the run as a whole has more to tell.

Take a first repetition that falls from 1,850 to 420 MB/s, followed by a second that writes at a steady 418 MB/s. Today the notes hold one line, for 1 回目, and the second repetition is passed over by the continue. A reader who compares the two write figures in the table has to guess why the second is so much lower.

I want the line about the fall to carry this information, rather than giving the slow repetition a line of its own. The header describes WriteCliffNotes as giving one line per write phase with a fall, and extending that line keeps the description true. It also puts cause and consequence next to each other. WriteCliffText itself has to stay as it is, because the HTML report uses it for the title of a single phase's mark and a test compares its exact result. The addition therefore belongs in WriteCliffNotes, behind the existing text.

The test for a repetition that is still down reuses the limit that already defines a fall. With BeforeMBps taken from the earlier cliff, both the first tenth of the later write and the write as a whole must run at no more than FallenRatio times that rate. The header gives this ratio as 70 %, so the limit in my example is 1,295 MB/s. At 418 MB/s the second repetition is well below it, and the line gains the sentence 続く 2 回目の書き込みは最初から遅く、418 MB/秒 でした, with the remark that the cache may not have emptied yet. A second repetition at 1,840 MB/s is above the limit, and the line stays as it is today.

Both conditions are needed. The whole rate alone would accept a write that starts fast and slows down in some irregular way that FindWriteCliff declines to call a step, and then the words 最初から would be false. The first tenth alone would accept a write that stumbles at the start and then runs at full speed. I don't require the rate to be close to AfterMBps, because a partly emptied cache can leave a write somewhere in between. For the same reason, the sentence only says that the write was slow from the start and gives its speed, and it presents the full cache as a possibility.

Only the repetitions directly after the fall count, and the search ends at the first one that does not qualify. A repetition with its own Cliff ends it, because that repetition gets its own line and becomes the reference for those after it. One that is back up to speed ends it too, since a slow write after a recovery can no longer be put down to the earlier fall. A repetition without a Write, for example in a run that was stopped, also ends it.

Because the repetitions are consecutive, their numbers can be written as a range, and so can their rates, from the slowest to the fastest. If a third repetition runs at 431 MB/s, the sentence reads 2～3 回目 and 418～431 MB/秒. The line therefore stays short however many repetitions follow. When both ends of a range print the same text, that text appears only once, which covers a single following repetition as well as rates that round to the same figure.

Not every record can be judged. The timeline is empty when it was not kept, and a share that was too quick for the clock has no usable rate. FindWriteCliff already refuses timelines with fewer than FewestShares shares, with fewer files than shares, or with a rate that is not positive and finite. The later repetitions need exactly the same conditions, since Measure divides by each rate. I move them into one predicate that both places call, and leave the fileBytes check in FindWriteCliff because only AtBytes depends on it. Every one of these refusals returns std::nullopt today, so the order in which they are checked makes no difference. The size of a tenth, which is at least one share, becomes a small shared function in the same way, so the start of one write and the end of another are measured over equal portions.

Rates come from the Rate member that Measure fills in, which is files over time and not the mean of the shares' figures. FindWriteCliff uses the same member for BeforeMBps and AfterMBps, so the numbers within one line are comparable. std::all_of and std::min need the algorithm header, which also declares the std::max that the file already uses.

Tests should pin down a record whose first write falls and whose second is flat at the lower rate, and check the complete line. Further cases are two slow repetitions with different rates, a second repetition back at full speed, a second with its own cliff, and a second with an empty timeline. The last three must give the same lines as today, and so must a run with a single repetition. The existing checks on FindWriteCliff should hold without any change, because its conditions stay the same.

@@ -1,6 +1,7 @@
 // The step detector on a write phase's timeline, and what it says.
 #include "engine/judge/WriteCliff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,19 @@
 std::int64_t FilesBefore(std::int64_t share, std::int64_t shares, std::int64_t files) {
   return (share * files + shares - 1) / shares;
 }
+
+// Whether a timeline can be judged at all: enough shares, a file in each, and
+// a rate for each. A share too quick for the clock has no rate; nothing sound
+// can be said.
+bool Judgeable(const std::vector<double>& timeline, std::int64_t files) {
+  if (timeline.size() < FewestShares || files < static_cast<std::int64_t>(timeline.size()))
+    return false;
+  return std::all_of(timeline.begin(), timeline.end(),
+                     [](double v) { return v > 0 && std::isfinite(v); });
+}
+
+// A tenth of `shares` shares, but at least one.
+std::size_t Tenth(std::size_t shares) { return std::max<std::size_t>(1, shares / 10); }
 
 struct Part {
   double Mean = 0;     // of the shares' MB/s
@@ -46,17 +60,55 @@
   return part;
 }
 
+// The rate of a write that was still down from an earlier repetition's fall:
+// its first tenth and the whole of it run no faster than a fall from
+// `beforeMBps` allows. Nothing when it fell by itself, ran faster or cannot
+// be judged.
+std::optional<double> StillFallenRate(const RepetitionRecord& repetition, double beforeMBps) {
+  if (!repetition.Write || repetition.Write->Cliff) return std::nullopt;
+  const std::vector<double>& timeline = repetition.Write->Stats.Timeline;
+  const std::int64_t files = repetition.Write->Stats.Files;
+  if (!Judgeable(timeline, files)) return std::nullopt;
+  const std::size_t n = timeline.size();
+  const double limit = FallenRatio * beforeMBps;
+  const double whole = Measure(timeline, 0, n, files).Rate;
+  if (!(Measure(timeline, 0, Tenth(n), files).Rate <= limit) || !(whole <= limit))
+    return std::nullopt;
+  return whole;
+}
+
+std::string RangeText(const std::string& from, const std::string& to) {
+  return from == to ? from : from + "～" + to;
+}
+
+// What the repetitions directly after the one at `fallen` add to its note;
+// empty when the next one was not still down.
+std::string StillFallenText(const std::vector<RepetitionRecord>& repetitions, std::size_t fallen) {
+  const double before = repetitions[fallen].Write->Cliff->BeforeMBps;
+  double slowest = INFINITY, fastest = 0;
+  std::size_t last = fallen;
+  for (std::size_t r = fallen + 1; r < repetitions.size(); ++r) {
+    const std::optional<double> rate = StillFallenRate(repetitions[r], before);
+    if (!rate) break;
+    slowest = std::min(slowest, *rate);
+    fastest = std::max(fastest, *rate);
+    last = r;
+  }
+  if (last == fallen) return "";
+  return "。続く " +
+         RangeText(std::to_string(repetitions[fallen + 1].Number),
+                   std::to_string(repetitions[last].Number)) +
+         " 回目の書き込みは最初から遅く、" +
+         RangeText(GroupedFigure(slowest), GroupedFigure(fastest)) +
+         " MB/秒 でした（書き込みキャッシュがまだ空いていない可能性）";
+}
+
 }  // namespace
 
 std::optional<WriteCliff> FindWriteCliff(const std::vector<double>& timeline, std::int64_t files,
                                          std::int64_t fileBytes) {
   const std::size_t n = timeline.size();
-  if (n < FewestShares || files < static_cast<std::int64_t>(n) || fileBytes <= 0)
-    return std::nullopt;
-  // A share too quick for the clock has no rate; nothing sound can be said.
-  for (const double v : timeline) {
-    if (!(v > 0) || !std::isfinite(v)) return std::nullopt;
-  }
+  if (fileBytes <= 0 || !Judgeable(timeline, files)) return std::nullopt;
   const auto shares = static_cast<std::int64_t>(n);
   // The split with the least spread within its two parts, among those whose
   // later part is long enough to believe; the earlier part needs two shares
@@ -82,7 +134,7 @@
   const double spread = std::sqrt(bestSquares / static_cast<double>(n));
   if (!(spread <= RoughestFlat * (before.Mean - after.Mean))) return std::nullopt;
   // Still down at the end: the last tenth runs no faster than the fall allows.
-  const std::size_t tail = std::max<std::size_t>(1, n / 10);
+  const std::size_t tail = Tenth(n);
   if (!(Measure(timeline, n - tail, n, files).Rate <= FallenRatio * before.Rate))
     return std::nullopt;
 
@@ -101,11 +153,16 @@
 }
 
 void WriteCliffNotes(const RunRecord& record, std::vector<std::string>& notes) {
-  for (const RepetitionRecord& repetition : record.Repetitions) {
+  const std::vector<RepetitionRecord>& repetitions = record.Repetitions;
+  for (std::size_t r = 0; r < repetitions.size(); ++r) {
+    const RepetitionRecord& repetition = repetitions[r];
     if (!repetition.Write || !repetition.Write->Cliff) continue;
     const std::string which =
-        record.Repetitions.size() > 1 ? std::to_string(repetition.Number) + " 回目: " : "";
-    notes.push_back(which + WriteCliffText(*repetition.Write->Cliff));
+        repetitions.size() > 1 ? std::to_string(repetition.Number) + " 回目: " : "";
+    // A write that began with the cache still full has no fall of its own;
+    // the note on the fall before it speaks for it.
+    notes.push_back(which + WriteCliffText(*repetition.Write->Cliff) +
+                    StillFallenText(repetitions, r));
   }
 }
 
